The EngineBackfill tests only ever use subscriptions that were refreshed just now, so the ordinary schedule goes unchecked: a due subscription is refreshed without a backfill and after one, and one that is not yet due is left alone. Also unchecked is that the revision is still written when an owed subscription disappears or is switched to manual updates, and that one added after the start is not owed. For the online query, please cover the remaining network kinds and a "no network" answer arriving just before or just after the three-second limit. Existing checks must stay.

The rig's hold() stamps every source with the current wall time of the fake clock, and its comment says that none of them is due. That is convenient for backfill tests, because a refresh then happens only when the backfill owes one. The cost is that no test built on hold() can present a due subscription. EngineBackfill is also the scheduler's refresh callback, so a large part of what scheduledRefresh() is for has no case here.

The smallest way to open this up is to give hold() an age. With the default of 0h it stamps the same instant as before, so the existing calls with one argument keep their meaning. With 30h, and the fake clock at its default start of 2026-01-01T00:00:00Z, lastRefreshedAt becomes 2025-12-30T18:00:00Z. Under the present lines the same source gets 2026-01-01T00:00:00Z, and with the default frequency of 24 hours it is not due.

Advancing the clock after hold() would be the other way to make a source old. I prefer the stamp, because it changes only the data under test and fires no timers. It also lets a test publish a fresh source first and an old one later through the same helper. The subtraction stays in TimePoint, since taking hours from a microsecond time point yields a microsecond time point again.

For the schedule on its own I use two sources of the same age and different frequencies, and begin() is not called. A keeps the default of 24 hours and B gets 48, both stamped 30 hours ago. A is due and B is not, so the expected list of refreshed ids is exactly A. Had B been stamped fresh instead, the test could not tell whether frequencyHours is read or some fixed period is applied. I stay well away from the exact due instant, because whether the comparison includes equality still has to be checked in the implementation.

The same test checks that no state is written. Without begin() there is no backfill to finish, so a scheduled refresh has no reason to store a revision. drainPostedWork() runs before that check, so a write that was merely queued gets the chance to appear.

After a finished backfill the schedule should decide alone. With only A owed, its first pass refreshes it and leads to the write. A second pass over the still fresh A must do nothing, and once A is published again as 30 hours old, a third pass must refresh it. The refreshed list therefore goes from one A to two. The store must still hold one write and the log one "metadata backfill done", which pins that an ordinary refresh does not end the backfill a second time.

The next gap is how the backfill ends when the set of subscriptions changes under it. The class comment says an owed subscription stops counting once it was tried, is gone or has automatic refresh off. If only a try counted, one deleted subscription would keep the revision from being written, and the work would be owed again at each start. The new case begins with A, B and C, then publishes a snapshot without B and with C switched to manual, and tries A. The expected result is one refresh, of A, and revision 2.

The order inside that case matters. I change the snapshot before A is tried, because a try of an owed subscription is a known point at which completion is examined. Whether a pass for an id that has already vanished also examines completion is something I would have to look up, so the test does not depend on it. I combine the two reasons in one test, since either one failing to count would leave the write missing and fail the same wait.

The opposite change is a subscription added after begin(). begin() receives the sources that existed at start-up, so B, published later, was not stored by an older revision and is not owed. The test asks needsBackfill() about B, runs a pass for it and expects no refresh, because B is also fresh. It then drains the loop and checks that nothing was written while A is outstanding. After A's try the write must follow, with A as the single refreshed id.

In the online() test, the present lines ask about none and wifi. If the query accepted wifi alone as online, that test would still pass, and a machine on ethernet would be treated as offline. I replace the single wifi question with a loop over wifi, cellular, ethernet and other, so the wifi check remains. The kind other deserves its place because it is what the platform reports for an unknown network. Each expectation prints the numeric kind, so a failure in the loop says which one broke.

The time limit is so far tested with a query that never completes. That shows when the wait ends, but not that a slow answer is honoured up to that point. A queued answer of none is the useful one here, because it gives false while running out of time gives true, so the result itself tells which happened. Delayed by 2999 ms, the answer must win and the result is false. Delayed by 3001 ms, the limit at 3000 ms must win and the result is true.

I do not test an answer at exactly 3000 ms. The fake clock fires equal deadlines in the order in which they were armed, so such a test would pin the order of two statements inside online() and not a promise to its callers. In the late case I advance the clock by one more millisecond and drain the loop afterwards. The scripted answer then finishes while the clock still exists, and the value is read once more to show that the late none does not replace it.

The remaining change is the opening comment. It says that the final test exercises online() alone, which stops being true once a second such test follows, and it does not mention the due rule the new cases rely on. I correct both there. The program needs no change for any of this: the expectations follow from the documented contract of EngineBackfill and from the fakes. The due comparison and the handling of vanished ids are the two places where I lean on that contract, so they are the first to look at if a case fails.

@@ -1,9 +1,10 @@
 /*
  * Checks EngineBackfill, which refreshes each owed subscription once and then stores a revision so
  * the work is not owed again. begin() works out from the given sources which are owed, and
- * scheduledRefresh() then tries one at a time; the last one tried triggers the write. BackfillRig
- * supplies fakes, a set of ids under removal and a queue of online answers, and the final test
- * exercises the static online() query alone.
+ * scheduledRefresh() then tries one at a time; the last one tried triggers the write. A
+ * subscription that is not owed is refreshed only when it is due. BackfillRig supplies fakes, a set
+ * of ids under removal and a queue of online answers, and the last two tests exercise the static
+ * online() query alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
 
   static QCoro::Task<bool> answer(bool online) { co_return online; }
 
-  // Subscriptions refreshed just now: none of them is due.
-  void hold(QList<SubscriptionSource> sources) {
+  // Subscriptions last refreshed `age` ago. At the default age none of them is due.
+  void hold(QList<SubscriptionSource> sources, std::chrono::hours age = 0h) {
     // The list was passed by value, so stamping it leaves the caller's sources alone.
-    for (SubscriptionSource& s : sources) s.lastRefreshedAt = timeFromEpochMs(clock.wallMs());
+    for (SubscriptionSource& s : sources) s.lastRefreshedAt = timeFromEpochMs(clock.wallMs()) - age;
     SubscriptionsSnapshot snapshot;
     snapshot.sources = sources;
     repository.publish(snapshot);
@@ -84,6 +85,39 @@
   EXPECT_EQ(rig.log.count("metadata backfill done"), 1);
 }
 
+// Three are owed at the start. B then disappears and C is switched to manual updates, so the try of
+// A is the last one the revision waits for.
+TEST(EngineBackfill, GoneAndManualSubscriptionsDoNotHoldBackTheRevision) {
+  BackfillRig rig;
+  rig.store.stored.subscriptionFetchRevision = 1;
+  rig.hold({source("A"), source("B"), source("C")});
+  rig.backfill.begin(rig.repository.current.sources);
+  EXPECT_TRUE(rig.log.contains("metadata backfill: 3 subscription(s)"));
+
+  SubscriptionSource manual = source("C");
+  manual.autoUpdate = false;
+  rig.hold({source("A"), manual});
+  runTask(rig.backfill.scheduledRefresh("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+  EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
+  EXPECT_EQ(rig.store.stored.subscriptionFetchRevision, 2);
+}
+
+TEST(EngineBackfill, ASubscriptionAddedAfterTheStartIsNotOwed) {
+  BackfillRig rig;
+  rig.hold({source("A")});
+  rig.backfill.begin(rig.repository.current.sources);
+  rig.hold({source("A"), source("B")});
+  EXPECT_FALSE(rig.backfill.needsBackfill(rig.repository.current.sources.at(1)));
+  runTask(rig.backfill.scheduledRefresh("B"));
+  drainPostedWork();
+  // A is still outstanding, and the pass for B does not stand in for it.
+  EXPECT_TRUE(rig.store.writes.isEmpty());
+  runTask(rig.backfill.scheduledRefresh("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+  EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
+}
+
 TEST(EngineBackfill, OfflinePassesAreSkippedAndTriedAgain) {
   BackfillRig rig;
   rig.hold({source("A")});
@@ -99,6 +133,36 @@
   EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
   EXPECT_FALSE(rig.backfill.needsBackfill(rig.repository.current.sources.at(0)));
   ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+}
+
+// Both were refreshed 30 hours ago: past A's 24 hours, short of B's 48.
+TEST(EngineBackfill, WithoutABackfillOnlyDueSubscriptionsAreRefreshed) {
+  BackfillRig rig;
+  SubscriptionSource slower = source("B");
+  slower.frequencyHours = 48;
+  rig.hold({source("A"), slower}, 30h);
+  runTask(rig.backfill.scheduledRefresh("A"));
+  runTask(rig.backfill.scheduledRefresh("B"));
+  EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
+  drainPostedWork();
+  EXPECT_TRUE(rig.store.writes.isEmpty());
+}
+
+TEST(EngineBackfill, AfterTheBackfillTheScheduleAloneDecides) {
+  BackfillRig rig;
+  rig.hold({source("A")});
+  rig.backfill.begin(rig.repository.current.sources);
+  runTask(rig.backfill.scheduledRefresh("A"));
+  ASSERT_TRUE(spinUntil([&] { return rig.store.writes.size() == 1; }));
+  runTask(rig.backfill.scheduledRefresh("A"));  // not due
+  EXPECT_EQ(rig.repository.refreshed, QStringList{"A"});
+  rig.hold({source("A")}, 30h);
+  runTask(rig.backfill.scheduledRefresh("A"));
+  EXPECT_EQ(rig.repository.refreshed, (QStringList{"A", "A"}));
+  // An ordinary refresh does not end the backfill a second time.
+  drainPostedWork();
+  EXPECT_EQ(rig.store.writes.size(), 1);
+  EXPECT_EQ(rig.log.count("metadata backfill done"), 1);
 }
 
 TEST(EngineBackfill, SubscriptionsUnderRemovalOrGoneAreNotRefreshed) {
@@ -129,8 +193,10 @@
   FakeTunnelPlatform platform(&clock);
   platform.script.currentNetwork.push(NetworkSnapshot{.kind = NetworkKind::none});
   EXPECT_FALSE(runTask(EngineBackfill::online(platform, clock)));
-  platform.script.currentNetwork.push(NetworkSnapshot{.kind = NetworkKind::wifi});
-  EXPECT_TRUE(runTask(EngineBackfill::online(platform, clock)));
+  for (NetworkKind kind : {NetworkKind::wifi, NetworkKind::cellular, NetworkKind::ethernet, NetworkKind::other}) {
+    platform.script.currentNetwork.push(NetworkSnapshot{.kind = kind});
+    EXPECT_TRUE(runTask(EngineBackfill::online(platform, clock))) << static_cast<int>(kind);
+  }
   platform.script.currentNetwork.pushFailure(std::runtime_error("channel closed"));
   EXPECT_TRUE(runTask(EngineBackfill::online(platform, clock)));
 
@@ -144,3 +210,24 @@
   ASSERT_TRUE(spinUntil([&] { return asking.isDone(); }));
   EXPECT_TRUE(asking.value());
 }
+
+// The answer is none both times, so false means that it was used and true that time ran out first.
+TEST(EngineBackfill, OnlineUsesASlowAnswerOnlyWithinTheLimit) {
+  FakeClock clock;
+  FakeTunnelPlatform platform(&clock);
+  platform.script.currentNetwork.push(NetworkSnapshot{.kind = NetworkKind::none}, 2999ms);
+  auto inTime = watch(EngineBackfill::online(platform, clock));
+  clock.advance(2999ms);
+  ASSERT_TRUE(spinUntil([&] { return inTime.isDone(); }));
+  EXPECT_FALSE(inTime.value());
+
+  platform.script.currentNetwork.push(NetworkSnapshot{.kind = NetworkKind::none}, 3001ms);
+  auto late = watch(EngineBackfill::online(platform, clock));
+  clock.advance(3000ms);
+  ASSERT_TRUE(spinUntil([&] { return late.isDone(); }));
+  EXPECT_TRUE(late.value());
+  // Lets the late answer arrive while the clock still exists; it changes nothing.
+  clock.advance(1ms);
+  drainPostedWork();
+  EXPECT_TRUE(late.value());
+}
